Several checks in the desktop advert host tests hold even when the bridge misbehaves. The last status check for an unwatched video does not confirm that the video is over. The reload test cannot tell a wait counted from the close from one counted from the show. A close that is ignored could still cut short a later video unnoticed, and the rewarded interstitial has no failing case. Tighten these tests so that such faults show up, including an advert that starts although its show call throws. The host's behaviour stays as it is.

These tests are the description of what the game can rely on without a phone, so a check that passes for the wrong reason is a defect in its own right. I look for places where the expected value is also what a broken host would produce. I find four, and they have one cause: the check is made at a moment, or on a value, that does not separate the right behaviour from a plausible wrong one.

The first is the end of the test with the unwatched video. After the second show it checks that the status is false, runs 1 s and checks again that it is false. The host reports false from the moment a rewarded video starts, so the second check says nothing unless the video has actually ended. A video stuck on screen would give false as well. I assert that nothing is showing before I read the status, and I also expect a shown count of 2, so that the result belongs to the second video.

The reload test has a timing gap. The advert lasts 1 s and the reload takes 2 s. The present lines ask at 1.25 s and expect false, then run 2 s and ask at 3.25 s, expecting true. A correct host becomes ready at about 3 s and passes. A host that wrongly counts the reload from the show becomes ready at 2 s, and it also answers false at 1.25 s and true at 3.25 s. I split the 2 s run into 1.25 s and 0.75 s and ask at 2.5 s in between. There the correct host still answers false, while the wrong one answers true and is caught.

I choose 2.5 s because it is clear of both boundaries. Asking at exactly 2 s or 3 s would make the test depend on whether the host compares with or without equality, and on the frame in which it notices the close. The final question still falls at 3.25 s, so that check is no stricter than before. The time scale is set to zero before both parts of the run, so the new question also covers loading in real time. The comment that speaks of a later run of 2 s has to change with the split.

The close test ends with an interstitial that ignores Close and is still showing after 0.5 s. That leaves out what becomes of the ignored request. A host that stored it and applied it only to rewarded kinds would pass, and would then cut the next video short. I let the interstitial finish, call Close once more with nothing on screen, and show a rewarded video. One frame of 0.25 s later the video must still be showing, and after another 5 s it must be over with its reward earned. With a remembered request it would already be gone at 0.25 s.

In the same test the 0.5 s run relies on the default interstitial duration, as its comment admits. I set the duration to 1 s, which removes that dependence and lets me check that the advert leaves by itself within 1.25 s. Leaving the default and running for longer would work too, but the numbers would then rest on a setting that this test does not control.

In the readiness table the rewarded interstitial has a ready and a not-ready row but no failing one, although readiness is configurable per kind. I add that row. The failing branch checks only that both calls throw, so a host that started the advert and then threw would go unnoticed. I now expect nothing on screen and a shown count of 0 after the throw. These two checks apply to the failing rows of the other kinds as well, since they share the branch.

I considered a separate test for each gap, but every one of these cases continues a scenario that is already set up, and a copy would repeat the setup only to reach the same point. No existing expectation is dropped. What the changed tests should pin down is the moment and the reason of each result: the status after the end, the reload from the close, and no effect from an ignored close.

@@ -105,7 +105,11 @@
     // No frame has run since the show, so the status is reset inside the call itself.
     EXPECT_FALSE(f.VideoStatus()) << "the earlier reward is not reported for the new video";
     f.Run(1.0f);
-    EXPECT_FALSE(f.VideoStatus());
+    // The status is false while a video plays as well, so the check below means something only
+    // once this one has left the screen.
+    ASSERT_FALSE(f.ads.Showing());
+    EXPECT_EQ(f.ads.ShownCount(AdvertKind::Rewarded), 2);
+    EXPECT_FALSE(f.VideoStatus()) << "over, but not watched to the end";
 }
 
 TEST(DesktopAdHost, ReadinessDecidesWhatEachKindOfAdvertAnswers) {
@@ -129,6 +133,8 @@
          AdvertReadiness::Ready, true},
         {AdvertKind::RewardedInterstitial, "IsRewardedInterstitialReady", "ShowRewardedInterstitialAds",
          AdvertReadiness::NotReady, false},
+        {AdvertKind::RewardedInterstitial, "IsRewardedInterstitialReady", "ShowRewardedInterstitialAds",
+         AdvertReadiness::Failing, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each row starts the shown counts at zero and leaves no advert on
@@ -144,6 +150,9 @@
             // A failing kind throws from the show call as well as from the readiness check, so a
             // caller has to guard both.
             EXPECT_THROW(f.bridge.Call<bool>(c.show, argument), JavaException) << c.show;
+            // The call has to fail before it starts an advert, not after.
+            EXPECT_FALSE(f.ads.Showing()) << c.show;
+            EXPECT_EQ(f.ads.ShownCount(c.kind), 0) << c.show;
             continue;
         }
         EXPECT_EQ(f.bridge.Call<bool>(c.isReady), c.answers) << c.isReady;
@@ -196,13 +205,26 @@
     f.Run(5.25f);
     EXPECT_TRUE(f.VideoStatus()) << "a close of an earlier video does not carry over";
 
+    f.ads.SetDuration(AdvertKind::Interstitial, 1.0f);
     ASSERT_TRUE(f.bridge.Call<bool>("ShowAds", false));
     EXPECT_FALSE(f.ads.Closable()) << "interstitials close by themselves";
     f.ads.Close();
-    // Half a second gives the ignored close many chances to act, yet the advert must stay. This
-    // relies on the default interstitial lasting longer than that.
+    // Two frames give the ignored close its chance to act, yet the advert must stay: half of its
+    // 1 s is still left.
     f.Run(0.5f);
     EXPECT_TRUE(f.ads.Showing());
+    f.Run(0.75f);
+    ASSERT_FALSE(f.ads.Showing()) << "it leaves at its own end";
+
+    // Nothing is on screen, so this close is ignored too. Neither of the two may be kept for the
+    // next video.
+    f.ads.Close();
+    ASSERT_TRUE(f.bridge.Call<bool>("ShowRewardedAds", true));
+    f.Run(0.25f);
+    EXPECT_TRUE(f.ads.Showing()) << "an ignored close does not end a later video";
+    f.Run(5.0f);
+    EXPECT_FALSE(f.ads.Showing());
+    EXPECT_TRUE(f.VideoStatus()) << "watched to the end in spite of the ignored closes";
 }
 
 TEST(DesktopAdHost, EachKindIsReadyAgainOnlyAfterItsReloadTime) {
@@ -211,15 +233,20 @@
     f.ads.SetDuration(AdvertKind::Interstitial, 1.0f);
     f.ads.SetReloadSeconds(AdvertKind::Interstitial, 2.0f);
     ASSERT_TRUE(f.bridge.Call<bool>("ShowAds", false));
-    // The advert lasts 1 s and its reload 2 s. At 1.25 s the advert is over but the next one is
-    // not ready; the later run of 2 s reaches 3.25 s, past the 3 s that both take together.
+    // The advert lasts 1 s and its reload 2 s, which take 3 s together. At 1.25 s the advert is
+    // over but the next one is not ready.
     f.Run(1.25f);
     ASSERT_FALSE(f.ads.Showing());
     EXPECT_FALSE(f.bridge.Call<bool>("IsIntersReady")) << "still loading the next one";
     EXPECT_FALSE(f.bridge.Call<bool>("ShowAds", false));
     EXPECT_TRUE(f.bridge.Call<bool>("IsRewardedReady")) << "other kinds do not wait";
     f.runtime.GetTime().SetTimeScale(0.0f);  // loading goes on in real time
-    f.Run(2.0f);
+    // Now 2.5 s after the show: a reload counted from there would be over, but one counted from
+    // the close is not.
+    f.Run(1.25f);
+    EXPECT_FALSE(f.bridge.Call<bool>("IsIntersReady")) << "the reload starts when the advert closes";
+    // On to 3.25 s, past both together.
+    f.Run(0.75f);
     EXPECT_TRUE(f.bridge.Call<bool>("IsIntersReady"));
 }
 
